Several sand-bag tests look only at the end state, so they can pass while the behaviour they are named after is broken. A bag may ignore a moving target until it lands, a pile may grow unevenly, a lower bag in the shipped scene may hang at the wrong height, and a pool may hand out a bag it still counts as idle. Starting a new flight while another is running has no test either. Please make these tests check the steps in between, keep the existing expectations, and leave the game code alone.

The weakness I want to fix is in the logic of the tests themselves. Several of them are named after something that happens step by step, but they assert only the last state. A wrong intermediate step that still ends in the right place goes unnoticed. The existing expectations are sound, so I keep them and add the missing observations between them.

The clearest case is the flight with a moving target. The target moves to (-3, 1, 2) when the descent has begun, two steps of 0.3 s follow without any check between them, and then the bag must be at (-3, 1.2, 2). A bag that kept falling toward the old place and read the target again only when landing would satisfy that.

Here are the numbers for that case. The descent takes 0.7 s and begins at 0.5 s, so at 0.9 s there are 0.3 s left and the eased fraction is 1 - (0.3 / 0.7)^3, about 0.9213. The holder stands at (5, 0, 5), and the first step already jumps into the descent, so the descent should start there. The bag must then be near (-2.370, 1.106, 2.236). A bag still aimed at the old landing point (4, 0.2, 0) would be near (4.079, 0.184, 0.394). The present lines accept both behaviours, because they look only one step later, while the new check rejects the second by more than six units in x.

I take the start of the descent from mMiddlePos in that check, not from a literal. The check is about which end point the bag is heading for, and the stored start keeps it independent of where the bag happened to be. I also turn the target by 45 degrees at the same moment and compare the rotations with a dot product. SandBag promises that the bag is turned like its target throughout the flight, and a turn made in mid-air is what separates that from copying the rotation once at the start.

Reading mMiddlePos back has a cost in the first flight test, though. There the expected position at 0.85 s is interpolated from the stored middle, and nothing says what that middle should be. If the bag stored the ideal apex (2, 3.5, 0), the expectation would shift along with the error. The bag is at (0.5, 0.875, 0) after the first 0.25 s, and the comment says that the descent starts wherever the bag is, so I pin the middle to that point. At 0.5 s the descent has covered nothing yet, so the bag itself must be there too.

The test that jumps past the end checks the position and the flags but not that the bag was attached. Landing means becoming the target's child, and a shortcut for long frames is a likely place to forget that. I assert the parent, then move the target to (0, 2, 0) and run another frame. The bag must be carried along, and a flight that has ended must not move it anywhere else.

SandBag also states that a new flight replaces a running one. As far as I know, the tests start a second flight only from a landed bag, so I add a case that interrupts a descent. That is the more demanding moment, because the elapsed time and the marker for the stored middle both have to be reset. If either were left over, the second flight would skip its rise or fall from a stale point.

I place the second target 8 units along z from the bag and at the same height. The apex is then 4 units along z and 3.5 up from the start, and after 0.25 s the bag has covered a quarter of that, which is an offset of (0, 0.875, 1). With equal heights the expected value stays simple, and it does not depend on how the start and target heights are averaged. One more second takes the flight to 1.25 s, past its end at 1.2 s, so the bag must be attached to the second target and the first must have no children.

For the groove, the test name promises one layer per bag, but the present loop adds five bags and checks only the final 2.6. A pile that rose by 0.6 with the first bag and then stayed put would pass. I check the top after each bag instead, which gives 2.12, 2.24 and so on up to 2.6. I then move the groove to (-4, 0, 7) and expect (-4, 0.6, 7), because a top kept from the last addition would otherwise look correct.

In the manager test the loop collects the grooves that AddSandBag returns, but it never checks that a returned groove received that particular bag. I keep a reference to each new bag and compare it with the back of the groove's mSandBags. I also check that mCanContainSandBagCount falls by one per bag, from 6 to 5 after the first and to 0 after the sixth. Since back() on an empty vector is undefined, I stop the test first if the groove is null or empty.

The pool test has a round trip that proves less than its comment claims. It sees 30 idle instances before and after, but a spawn that built an extra clone, followed by a return that destroyed it, would give the same two numbers. Checking for 29 while the bag is out closes that gap. The follower pool must still hold 30 at that moment, since the two pools are separate.

I also check that the bag is active while it is out, and that it is inactive and under the pool's object after being returned. Pool keeps its idle clones on an inactive object, so these checks follow from what it promises. I considered comparing the spawned object with the front of instAssets, but that would tie the test to which end of the deque holds the oldest clone, and the count already answers the question.

The scene test loops over mSandGrooves without first checking their number, and within each groove it examines only the top bag. I require three grooves, which agrees with 12 thrown bags at 4 per groove. Then I go through each pile: bag i must have stopped, must be a child of its groove, and must lie i + 1 layers above the groove's position. With a layer of 0.12, the lowest bag belongs 0.12 above the groove and the top one 0.48. A second bag left at 0.12 passes today and fails under the new loop.

I compute those heights from SandBag::mBagHeightOffset, because the scene test is about bags matching their layers, while the groove test already fixes the layer at 0.12. The comparison of the top bag with GetSandBagPos stays, since it ties the scene to what the groove reports. I considered a shared helper for resting bags, but the other tests need different heights and parents, so inline checks are easier to read. Everything here uses public members and functions that already exist, so the game code needs no change.

@@ -66,6 +66,10 @@
   // The descent is measured from the position stored in the bag and not from the ideal apex,
   // because it starts wherever the bag is on the first frame of that phase.
   const Vector3 middle = bag->mMiddlePos;
+  // The rise left the bag here one frame ago, well short of the apex. Without this check a wrong
+  // middle would also shift the expectation below, and the two would still agree.
+  ExpectNear(middle, {0.5f, 0.875f, 0});
+  ExpectNear(bag->transform().position(), middle);
   Step(0.35f);  // t = 0.85: easeOutCubic(0.5) = 0.875 of the way down
   // The descent lasts from 0.5 s to 1.2 s, so 0.85 s is half of it. The easing gives 1 - (1 -
   // 0.5)^3 = 0.875.
@@ -90,6 +94,39 @@
   EXPECT_TRUE(bag->mHasNotSetMiddle) << "no descent phase ran";
   // The height given to StartMove was 0, so the landing point is the target's own position.
   ExpectNear(bag->transform().position(), target->transform().position());
+  EXPECT_EQ(bag->transform().parent(), &target->transform()) << "attached as after a full flight";
+  // From now on the target carries the bag, and the finished flight must not move it.
+  target->transform().SetPosition({0, 2, 0});
+  Step(0.1f);
+  EXPECT_FALSE(bag->mStartMove);
+  ExpectNear(bag->transform().position(), {0, 2, 0});
+}
+
+TEST_F(SandBagTest, ANewFlightReplacesARunningOne) {
+  bag->StartMove(*target, 0.5f);
+  Step(0.25f);
+  Step(0.35f);  // t = 0.6: in the descent, so the middle is already stored
+  ASSERT_TRUE(bag->mStartMove);
+  ASSERT_FALSE(bag->mHasNotSetMiddle);
+  const Vector3 from = bag->transform().position();
+
+  // Level with the bag, so the apex of the new flight is simply 3.5 above the point halfway.
+  GameObject& second = GameObject::Create("Second");
+  second.transform().SetPosition(from + Vector3{0, 0, 8});
+  bag->StartMove(second, 0);
+  EXPECT_TRUE(bag->mStartMove);
+  EXPECT_TRUE(bag->mHasNotSetMiddle) << "the old middle is forgotten";
+  ExpectNear(bag->mOriginPos, from);
+
+  Step(0.25f);
+  // A quarter of the way to the apex at (0, 3.5, 4) from the start. A flight that kept the old
+  // time would be at 0.85 s here and on its way down.
+  ExpectNear(bag->transform().position(), from + Vector3{0, 0.875f, 1});
+  Step(1.0f);  // t = 1.25: past the end
+  EXPECT_FALSE(bag->mStartMove);
+  EXPECT_EQ(bag->transform().parent(), &second.transform());
+  ExpectNear(bag->transform().position(), second.transform().position());
+  EXPECT_EQ(target->transform().childCount(), 0) << "the first target never got the bag";
 }
 
 TEST_F(SandBagTest, FollowsAMovingTargetAndANewFlightDetachesALandedBag) {
@@ -97,8 +134,18 @@
   Step(0.6f);
   // The target moves at 0.6 s, when the descent has already begun. The two steps after it bring
   // the flight to 1.2 s, and the bag has to land at the new place, 0.2 above y = 1.
-  target->transform().SetPosition({-3, 1, 2});
+  target->transform().SetPositionAndRotation({-3, 1, 2}, Quaternion::Euler({0, 45, 0}));
   Step(0.3f);
+  // t = 0.9, with 0.3 s of the 0.7 s descent left. The bag must already be heading for the new
+  // place: one that looked at the target again only on landing would still pass the check at the
+  // end.
+  const float left = 0.3f / 0.7f;
+  const float fallen = 1 - left * left * left;
+  EXPECT_TRUE(bag->mStartMove);
+  ExpectNear(bag->transform().position(),
+             Vector3::LerpUnclamped(bag->mMiddlePos, {-3, 1.2f, 2}, fallen));
+  // The target was turned in the same moment, and the bag turns with it while still in the air.
+  EXPECT_NEAR(Quaternion::Dot(bag->transform().rotation(), target->transform().rotation()), 1.0f, kNear);
   Step(0.3f);
   ExpectNear(bag->transform().position(), {-3, 1.2f, 2});
 
@@ -140,9 +187,17 @@
   GameObject& root = GameObject::Create("Root");
   SandGroove& groove = AddGroove(root, "A", {1, 2, 3});
   ExpectNear(groove.GetSandBagPos(), {1, 2, 3});
-  for (int i = 0; i < 5; ++i) groove.AddSandBag(NewBag());
+  for (int bags = 1; bags <= 5; ++bags) {
+    groove.AddSandBag(NewBag());
+    // Checked after each bag, as uneven layers could still add up to the right total.
+    SCOPED_TRACE(bags);
+    ExpectNear(groove.GetSandBagPos(), {1, 2 + 0.12f * static_cast<float>(bags), 3});
+  }
   // Five bags lift the top from 2 to 2.6, which is 0.12 for each bag.
   ExpectNear(groove.GetSandBagPos(), {1, 2.6f, 3});
+  // The top is measured from where the groove is now, not from where it was when the bags came.
+  groove.transform().SetPosition({-4, 0, 7});
+  ExpectNear(groove.GetSandBagPos(), {-4, 0.6f, 7});
 }
 
 TEST_F(SandGrooveTest, ManagerDealsInTurnAndRefusesWhenFull) {
@@ -163,8 +218,15 @@
 
   std::vector<SandGroove*> dealt;
   for (int i = 0; i < 6; ++i) {
-    const auto [accepted, groove] = manager.AddSandBag(NewBag());
+    SandBag& bag = NewBag();
+    const auto [accepted, groove] = manager.AddSandBag(bag);
     EXPECT_TRUE(accepted);
+    // The groove named in the answer must be the one that holds this very bag, on top.
+    ASSERT_NE(groove, nullptr);
+    ASSERT_FALSE(groove->mSandBags.empty());
+    EXPECT_EQ(groove->mSandBags.back(), &bag);
+    // The room left falls by one for each bag: 5 after the first, 0 after the sixth.
+    EXPECT_EQ(manager.mCanContainSandBagCount, 5 - i);
     dealt.push_back(groove);
   }
   // Each bag goes to the groove after the one that got the last, so the two grooves fill evenly to
@@ -218,7 +280,17 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_NE(spawned->GetComponent<SandBag>(), nullptr);
   ExpectNear(spawned->transform().position(), {1, 2, 3});
+  const QV::Pool& bags = *effects.mPoolManager->assetPools.at(EffectControl::SAND_BAG);
+  // The bag must come out of the idle ones. A spawn that made an extra clone and a return that
+  // destroyed it would also show 30 before and after.
+  EXPECT_EQ(bags.instAssets.size(), 29u);
+  EXPECT_EQ(effects.mPoolManager->assetPools.at(EffectControl::FOLLOWER)->instAssets.size(), 30u)
+      << "the other pool is not touched";
+  EXPECT_TRUE(spawned->activeInHierarchy());
   effects.UnSpawnGo(spawned, 0);
+  // A time of 0 gives the bag back at once: under the pool's object, which is inactive.
+  EXPECT_EQ(spawned->transform().parent(), &bags.transform());
+  EXPECT_FALSE(spawned->activeInHierarchy());
   // Handing back null must pass without an error, which the error count at the end checks.
   effects.UnSpawnGo(nullptr, 0);
   // The count is 30 again after the round trip: no instance is lost and no extra one stays behind.
@@ -239,11 +311,21 @@
   // thrown fill 3 grooves with 4 each.
   EXPECT_EQ(manager.mCanContainSandBagCount, 0);
   EXPECT_EQ(demo.mThrown, 12);
+  // Counted first, because the loop below says nothing about a groove that is not in the list.
+  ASSERT_EQ(manager.mSandGrooves.size(), 3u);
   for (const Ref<SandGroove>& groove : manager.mSandGrooves) {
     ASSERT_EQ(groove->mSandBags.size(), 4u);
+    const Vector3 base = groove->transform().position();
+    for (std::size_t i = 0; i < groove->mSandBags.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Ref<SandBag>& resting = groove->mSandBags[i];
+      EXPECT_FALSE(resting->mStartMove);
+      EXPECT_EQ(resting->transform().parent(), &groove->transform());
+      // Each bag lies one layer above the one before it, the lowest one layer above the groove.
+      const float height = SandBag::mBagHeightOffset * static_cast<float>(i + 1);
+      ExpectNear(resting->transform().position(), base + Vector3::up * height);
+    }
     const Ref<SandBag>& top = groove->mSandBags.back();
-    EXPECT_FALSE(top->mStartMove);
-    EXPECT_EQ(top->transform().parent(), &groove->transform());
     // The top bag must rest exactly where the groove now reports its top.
     ExpectNear(top->transform().position(), groove->GetSandBagPos());
   }
